When memory for the next band cannot be allocated, a pass over produced rows fails at once, even though the reader still holds bands whose memory would soon come back. Running several bands ahead is only a speed-up, so it should not cost the user the whole image. A pass short of memory should carry on with fewer bands ahead, and report running out of memory only when no band is left with the reader to wait for. Memory of bands already read should also be released once the producer has finished, not kept until the reader is destroyed.

The bands ahead exist so that the producer need not wait for the reader, and each one costs a full band of pixels. In `take`, the memory comes from the back of `m_spare` if there is any, and `band.pixels.resize` then brings it to size. If that allocation fails, `std::bad_alloc` leaves `take` straight away. By the contract of the class, running out of memory ends the pass with the out-of-memory message, so one failed allocation for a band that is merely ahead of its time loses the whole image.

Take `m_rowBytes` of 3000, bands of 64 rows and `m_bandsAhead` of 4. Each band needs 192000 bytes. Suppose the reader holds the first band, the second and third are in `m_ready`, and there is no room for a fourth. Today the fourth `take` throws, although 576000 bytes of band memory are on the reader's side and the first 192000 of them return at its next call to `Next`.

With the new behaviour the same `take` finds `m_spare` empty and the reader still busy, so it waits. When the reader calls `Next`, the first band's memory goes to `m_spare` and the producer wakes. That memory already has a capacity of at least 192000 bytes, so sizing it allocates nothing and the fourth band goes ahead. The pass is slower, but it completes as long as the rest of the computation fits.

The alternative would be to lower `m_bandsAhead` after a failure, but it is a const member, and a lower limit alone would free nothing. Waiting for a returned band gives the same effect without a second limit to maintain, and the pass goes back to its normal pace if memory becomes available again. Catching the failure around the whole producer would be too late, because its work is already unwound by then. The right place is `take`, where nothing has been written into the band yet.

The wait must not deadlock. Only the reader can return memory, so it makes sense to wait only while `m_ready` has a band or `m_reading` is true. In either case the reader will call `Next` again or be destroyed. The first puts a band in `m_spare`, and the second sets `m_stopping`, so the wait's condition covers both. If the reader has no band at all, it may already be waiting for the producer, and `take` throws `std::bad_alloc` exactly as it would have before.

There is a small race to consider, because the sizing runs without the mutex. The reader may return a band between the failed allocation and the moment the producer locks again. For that reason the code checks `m_spare` first after locking, and if something is there it tries again without waiting or giving up. Every attempt takes one band's memory out of `m_spare` when there is any, and the producer gives no new band in the meantime, so the loop ends after a finite number of attempts.

Bands need not all have the same height, so spare memory can be too small. Today the last spare band is taken whatever its size, and `resize` grows it, which holds the old and the new memory together and copies bytes that nobody needs. With `m_rowBytes` of 12, a spare band of one row with a capacity of 12 bytes that is reused for five rows keeps those 12 bytes alive while 60 are allocated. That is the wrong thing to do when memory is short.

I therefore look for a spare band that is already large enough, starting from the back so that bands of equal size are reused in the same order as now. If none is large enough, the last one is taken and its memory is freed before the new allocation. In the example the 12 bytes go first and then 60 are allocated. Should that allocation fail, the band is left without memory and the next spare band gets its turn, so unused memory is given up one band at a time before the producer starts waiting.

The other half of the problem is at the end of the pass. Once the producer has returned or thrown, no further band will be made, yet `Next` still pushes every band it gets back into `m_spare`. If four bands of 192000 bytes are unread when the producer finishes, 768000 bytes collect there until the reader is destroyed. The code that consumes the rows, probably a file encoder, may still have work to do and could use that memory.

So `Next` frees the returned band when `m_ended` is set, and `run` empties `m_spare` when it publishes the final status. The interface promises that rows are readable until the next call, so freeing them at that call is within the contract. In `run`, I swap the spare bands into a local that is declared before the lock. It is destroyed after the lock is released, which means that the reader does not wait while the memory is freed.

I catch only `std::bad_alloc` when sizing. A size that a vector refuses outright raises `std::length_error`, and waiting for the reader cannot help there, so it passes through as it does today. Bands that the producer has taken but not yet given are no reason to wait either, because the producer itself is the thread that would have to give them.

One difference is noticeable from outside. When a band truly does not fit, the failure now comes only after the reader has worked through the bands it was given, so the producer's thread lives longer in that case. If the reader leaves while the producer is waiting for memory, `take` throws `Stopped`, just as it does when the producer is waiting for room in the queue.

A test should make the allocation of one band fail while the reader holds another, for instance through a replaced `operator new` that refuses a chosen size, and check that all rows arrive in order with an OK status. A second case should refuse the very first band and expect `OutOfMemory` without a hang. A third should destroy the reader while the producer waits for memory and check that the destructor returns. Bands of different heights belong in one of these cases, so that the search for a large enough spare band is covered too.

@@ -3,14 +3,53 @@
  * band's memory moves from filling to ready to current, then to the spare list for reuse. One
  * mutex guards the state both threads touch, and one condition variable signals its changes. The
  * final status is published after the producer returns or throws.
+ *
+ * When the memory for a band cannot be had, the producer gives up spare memory and then waits for
+ * the reader to return a band, so that the pass goes on with fewer bands ahead. It runs out of
+ * memory only when the reader has no band left to return. Once the producer has ended, the memory
+ * of bands read is freed instead of kept.
  */
 #include "qelframework/ProducedRows.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace Qel {
+
+namespace {
+
+using BandMemory = std::vector<uint8_t>;
+
+// Takes one band's memory out of `spare`: the last that holds `bytes` without growing, else the
+// last of all; empty when there is none.
+BandMemory takeSpare(std::vector<BandMemory>& spare, std::size_t bytes) {
+    if (spare.empty()) return BandMemory();
+    auto pick = std::find_if(spare.rbegin(), spare.rend(), [bytes](const BandMemory& memory) {
+        return memory.capacity() >= bytes;
+    });
+    if (pick == spare.rend()) pick = spare.rbegin();
+    BandMemory taken = std::move(*pick);
+    spare.erase(std::next(pick).base());
+    return taken;
+}
+
+// Makes `pixels` `bytes` long. False when the memory cannot be had; `pixels` then holds none.
+bool sizeBand(BandMemory& pixels, std::size_t bytes) {
+    // Growing would hold the old memory beside the new and copy rows already read, so memory that
+    // is too small is freed first.
+    if (pixels.capacity() < bytes) BandMemory().swap(pixels);
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProducedRows::ProducedRows(std::size_t rowBytes, std::size_t bandsAhead, Producer producer,
                            std::string outOfMemoryMessage)
@@ -48,7 +87,12 @@
                         ImageStatus& status) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_reading) {
-        m_spare.push_back(std::move(m_current.pixels));
+        if (m_ended) {
+            // No further band will be made, so nothing would reuse this memory.
+            BandMemory().swap(m_current.pixels);
+        } else {
+            m_spare.push_back(std::move(m_current.pixels));
+        }
         m_reading = false;
         // The mutex stays held until this call waits or returns, so a woken producer sees the
         // queue after the pop below.
@@ -83,7 +127,11 @@
     } catch (const std::exception& error) {
         final.Set(ImageStatusCode::ReadError, error.what());
     }
+    // No further band will be made, so the spare memory is given back. Declared before the lock, it
+    // is freed after the lock is released and does not hold up the reader.
+    std::vector<BandMemory> unneeded;
     std::lock_guard<std::mutex> lock(m_mutex);
+    unneeded.swap(m_spare);
     m_final = final;
     m_ended = true;
     m_changed.notify_all();
@@ -91,18 +139,27 @@
 
 uint8_t* ProducedRows::Bands::take(int rows) {
     ProducedRows& q = m_owner;
+    const std::size_t bytes = q.m_rowBytes * static_cast<std::size_t>(rows);
     std::unique_lock<std::mutex> lock(q.m_mutex);
     // Only given, unread bands count against the limit; bands being filled do not.
     q.m_changed.wait(lock, [&q] { return q.m_stopping || q.m_ready.size() < q.m_bandsAhead; });
     if (q.m_stopping) throw Stopped();
     Band band;
-    if (!q.m_spare.empty()) {
-        band.pixels = std::move(q.m_spare.back());
-        q.m_spare.pop_back();
+    for (;;) {
+        band.pixels = takeSpare(q.m_spare, bytes);
+        // Sizing the band may allocate and clear memory, so it is done without holding up the
+        // reader.
+        lock.unlock();
+        if (sizeBand(band.pixels, bytes)) break;
+        lock.lock();
+        // Memory is short. Spare memory, if any is left, is tried next; after that only the reader
+        // can return some, and only while it has bands to read or holds one.
+        if (q.m_spare.empty()) {
+            if (q.m_ready.empty() && !q.m_reading) throw std::bad_alloc();
+            q.m_changed.wait(lock, [&q] { return q.m_stopping || !q.m_spare.empty(); });
+        }
+        if (q.m_stopping) throw Stopped();
     }
-    // Sizing the band may allocate and clear memory, so it is done without holding up the reader.
-    lock.unlock();
-    band.pixels.resize(q.m_rowBytes * static_cast<std::size_t>(rows));
     band.count = rows;
     q.m_filling.push_back(std::move(band));
     return q.m_filling.back().pixels.data();
